The board player tries a shot on a scratch copy to rate it, and then commits the chosen shot to the real board. The rules for pops, covers and falling are written out separately for each of these steps. If one copy changes and the other does not, the player aims for results it does not get, and the shot allowances and stars derived from its games become misleading. Both steps should follow a single statement of these rules. Games played from the same seed must keep the same moves, shot counts and scores as today.

The comment at the top of the file already names the weakness: Value and Shoot both rely on Group and must agree on how covers and falling work, or the player aims for results it does not get. Nothing in the code enforces that agreement. Each function has its own loop over the group and its own loop over the unsupported bubbles, and a maintainer has to keep the two in step by hand.

The two versions are not even written alike. Value treats a member without a cover as popped, then excludes Ice, and then uses a conditional to turn DoubleLock into Lock and any other cover into 0. Shoot tests for DoubleLock first, then for anything other than Ice, and sets the cover to 0 there. The outcomes are the same today, but I have to work through both chains of branches to see it. A new cover type, or a different rule for an existing one, would need two differently shaped changes.

The falling rule is repeated as well. Both functions call HangingFromTop after the pops and then walk all rows and columns looking for occupied cells that are not held. Shoot clears those cells and counts them, while Value leaves them on its scratch copy and only adds to the rating. The match size is a third repetition: Value returns early below 3 and Shoot proceeds from 3 upwards, each with its own literal.

What really differs is what each function wants from the result. Value needs a weight for each bubble: 1.0 for a counting bubble that pops or falls, 0.2 for a non-counting one that pops, 0.3 for a non-counting one that falls and 0.4 for a stripped cover. Shoot needs two counts, popped and fallen, for the score. So I separate the rules from their evaluation: one function, Resolve, carries the shot out on whichever grid it is given and reports what happened, and each caller interprets the report.

The simplest report would be a few totals, such as the number of counting pops, other pops, strips and falls. That would be enough for the score, but it is risky for the rating. The rating is a sum of doubles, and multiplying totals by weights would group the additions differently from today. Results could then differ in the last digits. Ratings are compared with one another to choose a cell, so such a difference could probably turn a tie the other way and change the rest of a seeded game.

For that reason Resolve returns a vector of Change values in the order in which they were made, and each one holds the kind of the bubble and an Effect: Popped, Stripped or Fallen. Value starts at 0.0 and adds the weight of each change in turn. The group's changes come first, in group order, followed by the falls row by row. This is the sequence of additions the present loops perform, so the rating is the same double as before. The kind has to be recorded before the cell is cleared, because afterwards the cell is empty and Counts would give the wrong answer.

Another option would be to let Value call Shoot on a copy of the whole game and read the score. I reject it because the score is a different measure: it rewards pops with 5 * popped * (popped - 1) and pays 100 for any fallen bubble, while the rating gives credit for stripped covers and ranks non-counting bubbles lower. Shoot also spreads covers after a miss and rebuilds the free row below, and neither belongs in a rating. Sharing only the rules of a match is the right cut.

Take a shot whose group has four members: the shot itself, a plain bubble of its colour, one under Lock and one under Ice, with nothing left hanging. Today Value adds 1.0, 1.0 and 0.4, up to the order of the members, and nothing for the iced one, which makes 2.4. Shoot pops two bubbles for 5 * 2 * 1 = 10 points, clears the lock and leaves the ice. With Resolve, the report holds two Popped changes and one Stripped change. Value again arrives at 2.4, Shoot again scores 10, and both boards lose the lock in the same branch.

Now take a shot that joins two plain bubbles from which a single Metal bubble hangs. Three bubbles pop and the metal one falls. Value gives 3.0 for the pops and 0.3 for the fall, because Metal does not count towards clearing the level, so the rating is about 3.3. Shoot gives 30 for the pops and 100 for the fall, so 130. Under the new code the report has three Popped changes and one Fallen change whose kind is Metal, and both callers derive the same numbers from it.

A shot that matches too little needs care, because Shoot must still leave it on the board. Resolve therefore places the shot before it looks at the size of the group, and returns an empty report when the group is smaller than kMatchSize. Shoot then counts 0 pops and 0 falls, and 5 * 0 * -1 adds 0 to the score, so no special case is needed. Value keeps its early return of 0.1 for each joined bubble, which comes before the grid is copied, so weak cells do not become more expensive to rate.

Whether covers spread must still depend on the size of the group, not on whether the report is empty. A shot that merely strips covers counts as matched today and holds Spread back. I keep the test on group.size(), now against the shared constant, and keep the comment that explains it. Spread still runs after the match has been dealt with, and the free row is rebuilt last, as it is now.

Clearing the fallen cells inside Resolve is a small difference for Value, whose scratch copy today keeps them. It has no effect on the rating, because the support map is computed before the loop and the copy is discarded when Value returns. The extra cost is one small vector per rated match, which is minor beside the copy of the whole grid that Value already makes.

Since Resolve takes the grid as a parameter, passing the wrong one would be an easy mistake: Value could alter the real board while only rating a cell. Making Value const lets the compiler reject that, because grid_ is then read-only inside it and only the local copy can be handed over. Resolve itself is static, so it cannot touch the score or the launcher's state. Group has to be callable from a const member for this, which is probably already the case, as its comment says it leaves the board unchanged.

Tests should pin down that nothing moves. The existing tests play whole games from seeded generators with both skills, and the level designer relies on the same entry point, whose signature I leave alone. Comparing won, shots and playScore before and after for a few fixed seeds, on boards with locks, double locks, mucus, ice and hanging specials, would cover the shared rules. A small board where one shot pops part of its group and strips the rest would also be worth having, because it exercises the score and the suppressed spreading together.

@@ -1,10 +1,10 @@
 /*
  * Simulates a game on a copy of the board, one shot at a time, until the board is won or the shots
  * run out. Play asks Game for the landing cells of a colour, rates them with Value, which tries
- * the shot on a scratch copy, and commits the chosen one with Shoot. Value and Shoot both rely on
- * Group and must agree on how covers and falling work, or the player would aim for results it does
- * not get. Random choices all draw from the caller's generator, so the order of draws is part of
- * the result.
+ * the shot on a scratch copy, and commits the chosen one with Shoot. Both let Resolve carry the
+ * shot out, the one place that knows how pops, covers and falling work, so the player gets the
+ * results it aims for. Random choices all draw from the caller's generator, so the order of draws
+ * is part of the result.
  */
 #include "tools/levelgen/BoardPlayer.h"
 
@@ -22,6 +22,25 @@
 constexpr int32_t kLauncherRows = 9;  // rows the launcher's colour draw looks at
 constexpr int32_t kLowerRows = 10;    // rows in which water and ice spread
 constexpr double kAverageSlip = 0.3;  // how often the average player takes a weaker cell
+constexpr size_t kMatchSize = 3;      // bubbles a group needs to match, the shot included
+
+// What a matching shot can do to a bubble.
+enum class Effect { Popped, Stripped, Fallen };
+
+// One bubble changed by a matching shot. The kind is noted here because the cell of a popped or
+// fallen bubble is already empty when the change is looked at.
+struct Change {
+    int32_t kind;
+    Effect effect;
+};
+
+// What one change adds to the rating of a shot. Stripping a cover earns less than clearing a
+// bubble the level counts, and bubbles it does not count earn least.
+constexpr double Worth(const Change& change) {
+    if (change.effect == Effect::Stripped) return 0.4;
+    if (Counts(change.kind)) return 1.0;
+    return change.effect == Effect::Popped ? 0.2 : 0.3;
+}
 
 // Holds the state of one game. Between shots the grid ends in exactly one empty row, which
 // Landings depends on, and the constructor sets that up before anything else runs.
@@ -90,74 +109,37 @@
 
     // What a shot of `colour` at `cell` is worth: bubbles cleared, covers stripped, and a little
     // for building a group.
-    double Value(CellPos cell, int32_t colour) {
+    double Value(CellPos cell, int32_t colour) const {
         const std::vector<CellPos> group = Group(cell, colour);
         // The group includes the shot itself, so a shot with no match is worth 0 and one joined to
         // a single bubble 0.1. Play uses a value above 0 as the sign that a cell touches its
         // colour.
-        if (group.size() < 3) return 0.1 * static_cast<double>(group.size() - 1);
+        if (group.size() < kMatchSize) return 0.1 * static_cast<double>(group.size() - 1);
         LevelGrid after = grid_;
-        // The shot is placed without a cover, so it is rated as a cleared bubble along with the
-        // rest of its group.
-        after.At(cell.first, cell.second) = LevelCell{colour};
         double value = 0.0;
-        for (const auto& [r, c] : group) {
-            LevelCell& m = after.At(r, c);
-            if (m.cover == 0) {
-                value += Counts(m.kind) ? 1.0 : 0.2;
-                m = LevelCell{};
-            } else if (m.cover != Code(BubbleBaseType::Ice)) {
-                // Stripping a lock earns less than a pop, and a double lock loses one layer per
-                // shot. Iced members add nothing and stay as they are.
-                value += 0.4;
-                m.cover = m.cover == Code(BubbleBaseType::DoubleLock) ? Code(BubbleBaseType::Lock) : 0;
-            }
-        }
-        // Support is worked out after the pops, so this loop finds the bubbles that lost their
-        // hold through them.
-        const auto held = after.HangingFromTop();
-        for (int32_t r = 0; r < after.Rows(); ++r)
-            for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-                if (!after.At(r, c).Empty() && !held[r][c]) value += Counts(after.At(r, c).kind) ? 1.0 : 0.3;
+        // Added one by one in the order they were made: the last digits of the sum depend on that
+        // order, and they can decide between two cells.
+        for (const Change& change : Resolve(after, cell, colour, group))
+            value += Worth(change);
         return value;
     }
 
     void Shoot(CellPos cell, int32_t colour) {
         const std::vector<CellPos> group = Group(cell, colour);
-        grid_.At(cell.first, cell.second) = LevelCell{colour};
-        bool matched = false;
+        int32_t popped = 0;
+        int32_t fallen = 0;
+        for (const Change& change : Resolve(grid_, cell, colour, group)) {
+            if (change.effect == Effect::Popped) ++popped;
+            if (change.effect == Effect::Fallen) ++fallen;
+        }
+        // Only bubbles that really popped score, the shot among them: 3 give 5 * 3 * 2 = 30 and
+        // 5 give 100. A shot between two locked bubbles pops alone and scores 0, and so does one
+        // that matched nothing.
+        score_ += 5 * popped * (popped - 1);
+        score_ += 100 * fallen;
         // Size alone decides a match, covered members included, so a shot that merely strips
         // covers still counts as matched and holds back Spread.
-        if (group.size() >= 3) {
-            matched = true;
-            int32_t popped = 0;
-            for (const auto& [r, c] : group) {
-                LevelCell& m = grid_.At(r, c);
-                if (m.cover == 0) {
-                    m = LevelCell{};
-                    ++popped;
-                } else if (m.cover == Code(BubbleBaseType::DoubleLock)) {
-                    m.cover = Code(BubbleBaseType::Lock);
-                } else if (m.cover != Code(BubbleBaseType::Ice)) {
-                    m.cover = 0;
-                }
-            }
-            // Only bubbles that really popped score, the shot among them: 3 give 5 * 3 * 2 = 30
-            // and 5 give 100. A shot between two locked bubbles pops alone and scores 0.
-            score_ += 5 * popped * (popped - 1);
-            const auto held = grid_.HangingFromTop();
-            int32_t fallen = 0;
-            for (int32_t r = 0; r < grid_.Rows(); ++r)
-                for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-                    if (!grid_.At(r, c).Empty() && !held[r][c]) {
-                        // The support map was computed before this loop, so clearing cells here
-                        // does not affect which others fall.
-                        grid_.At(r, c) = LevelCell{};
-                        ++fallen;
-                    }
-            score_ += 100 * fallen;
-        }
-        if (!matched) Spread();
+        if (group.size() < kMatchSize) Spread();
         // The shot may have landed in the free row, or falls may have emptied several, so the
         // spare row is rebuilt after each shot.
         KeepFreeRowBelow();
@@ -205,6 +187,42 @@
             }
         }
         return group;
+    }
+
+    // Carries out one shot on `grid`, the real board or a scratch copy, and returns the changes in
+    // the order they were made: first those to the group, then the falls row by row. `group` is
+    // what Group found for this shot.
+    static std::vector<Change> Resolve(LevelGrid& grid, CellPos cell, int32_t colour,
+                                       const std::vector<CellPos>& group) {
+        std::vector<Change> changes;
+        // The shot is placed without a cover, so in a match it pops with the rest of its group.
+        // Without a match it just stays where it came to rest.
+        grid.At(cell.first, cell.second) = LevelCell{colour};
+        if (group.size() < kMatchSize) return changes;
+        for (const auto& [r, c] : group) {
+            LevelCell& m = grid.At(r, c);
+            // Iced members help to make up the group but stay as they are.
+            if (m.cover == Code(BubbleBaseType::Ice)) continue;
+            if (m.cover == 0) {
+                changes.push_back({m.kind, Effect::Popped});
+                m = LevelCell{};
+            } else {
+                // A double lock loses one layer per shot, any other cover comes off whole.
+                changes.push_back({m.kind, Effect::Stripped});
+                m.cover = m.cover == Code(BubbleBaseType::DoubleLock) ? Code(BubbleBaseType::Lock) : 0;
+            }
+        }
+        // Support is worked out after the pops, so the loop finds the bubbles that lost their hold
+        // through them, and before the loop, so clearing cells does not affect which others fall.
+        const auto held = grid.HangingFromTop();
+        for (int32_t r = 0; r < grid.Rows(); ++r)
+            for (int32_t c = 0; c < LevelGrid::Width(r); ++c) {
+                LevelCell& loose = grid.At(r, c);
+                if (loose.Empty() || held[r][c]) continue;
+                changes.push_back({loose.kind, Effect::Fallen});
+                loose = LevelCell{};
+            }
+        return changes;
     }
 
     std::vector<int32_t> PresentColours() const {
